When a case on the command line contains an unknown name, the refusal only repeats that name and gives no help in correcting it. A misspelt conversion is reported as an unknown blit family, or as a wrong number of fields, which points at the wrong field. An unknown conversion followed by a valid family, or one that is a near miss, should be reported as a conversion. Refusals of an unknown conversion, family, source or colour should suggest the nearest names, or list the valid ones. A family that does not take a source should name those it takes. An unknown destination should still get its full list, plus any near match. Accepted cases must not change.

The refusals of unknown names in parseNamedCase are built by the small refuse lambda, which produces "unknown", the kind of name, the field and the whole case. That tells the user which field is wrong but not what would be right. The tables that hold the answer, kBlitFamilies, kSourceFormats and kColours, are at hand where the refusal is made, so the message can carry the answer at almost no cost.

The conversion is the worse problem, because there the message is misleading. The conversion is optional, and a field that conversionNamed does not recognise stays in place and is read as the family. The comment above that code says so openly: a misspelt conversion comes out as an unknown blit family, or as a wrong count of fields if too many remain.

Take the case RGB565,display-fromat,colour-key,RGB565,red. Today conversionNamed does not find display-fromat, at stays on that field, and four fields remain, which the count check permits. The family lookup then fails, and the user reads "unknown blit family 'display-fromat'", although colour-key, the real family, stands correctly in the next field. With XRGB8888,display-fromat,per-pixel,RGBA,red,185 five fields remain, so the refusal is about the form of the case and does not single out the misspelt field at all.

I need a rule for deciding that the unrecognised field is meant as a conversion. Two signs are good enough. Either the field after it is the exact name of a family, so this one can only stand in the conversion's place, or the field itself is a near miss of a conversion name. The second sign covers a case where the family is misspelt as well. Neither sign applies when the field is itself a family name, so RGB565,plain,plain,RGB565,red is still read with plain as its family and refused at the source.

This check has to come before the second count check, otherwise the six-field case never reaches it. That means refuse must be defined earlier, ahead of the conversion. The check looks at fields[at + 1], which is safe because at least four fields are known to be there by then and at is 1. I want a comment to say so, since the index depends on a check made further up.

For nearness I use the plain edit distance: the number of characters inserted, removed or replaced. Matching on a common prefix would be simpler, but it fails on color-key against colour-key, where the difference lies in the middle, and on many family names that share the prefix per- or key-. The distance function keeps a single row as long as the table's name, so a very long argument costs time in proportion to its length and no extra table.

Before comparing, both sides are folded: ASCII letters go to lower case, and spaces and underscores become hyphens. Red and red are then zero edits apart, and display_format matches display-format exactly. I keep this folding strictly inside the suggestion. It would be tempting to accept such spellings outright, but that would widen what the program takes as a case, and the need here is only for better refusals.

The limit is two edits, and no more than a third of the name's length. Two are needed because swapping neighbouring letters, as in fromat, counts as two replacements. The third protects short names: for red one edit is allowed, so rod suggests red, while a word such as pink is near none of the colours and gets the list "the colours are red, green, blue, white". An empty field is as many edits away as the name is long, so it never attracts a suggestion.

Several names can be equally near, and picking the first would be a guess presented as knowledge. If both XRGB8888 and RGB888 are measured destinations, XRGB888 is one edit from each, so the message should offer both, joined by "or". Destination records can also share a name, so a name already collected is not added again.

The conversion names contain a space, and conversionNamed already accepts a hyphen in its place. I suggest the hyphenated form, because a user can paste display-format into a shell without quoting it. So the first example becomes "unknown conversion 'display-fromat'" in the case, followed by "; did you mean display-format?". The six-field example gets the same conversion refusal.

An unknown source needs one more consideration. By the time it is looked up, the family is known, and not every family takes every source. Listing the whole source table under per-pixel would invite RGB565, which familyApplies then refuses. So the names offered are those that familyApplies accepts for the family, and the refusal for a source that does not suit its family ends with the same list. For per-pixel that list is RGBA, ABGR, ARGB, BGRA.

In destinationOf the message already lists the measured destinations, and I keep that wording and order. The names are now collected in a vector instead of being concatenated at once, so the same collection serves both the list and the suggestion. Only measured names are suggested, since any other would lead straight to a second refusal. The branch for a known but unmeasured destination keeps its own reason.

The callers need nothing new. options.cpp passes the problem text on when parseNamedCase returns false, and reproduce_mode.cpp calls destinationOf with the probed records; both signatures stay as they are. For an unknown family, source or colour, the old message remains as the beginning of the new one, so a check for that part still holds. A check that expects a misspelt conversion to be called a blit family would have to change, because that is the behaviour being corrected.

Tests should pin down the two display-fromat cases above, one with five fields and one with six, and a case where a bogus word precedes a valid family, which must list as-made and display-format. They should also cover a near miss and a far miss for a colour, a source that its family does not take, a tie between two destinations, and a destination near none, whose message must end after the list. Finally, a correct case with display-format and one with "display format" should parse to the same key as they do now.

@@ -5,11 +5,14 @@
  * destinationOf looks the destination up among the probed ones and sets its row in the key, and
  * indexOf turns the completed key into a number. For a case other than a twin pair, indexOf needs
  * destinationOf to have run first. Bad text is reported through a bool and a message, an unusable
- * destination by a thrown Error.
+ * destination by a thrown Error. Where a name is in no table, the message suggests the names nearest
+ * to it; where none is near, it lists the names there are. An unknown destination is always answered
+ * with the whole list.
  */
 #include "case_key.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "core/error.h"
 #include "measure/twin_pairs.h"
@@ -65,6 +68,91 @@
 }
 
 std::string shown(const std::string& text) { return "'" + echoed(text) + "'"; }
+
+// The names of a table's rows, in its order.
+template <typename Rows>
+std::vector<std::string> namesOf(const Rows& rows) {
+  std::vector<std::string> names;
+  for (const auto& row : rows) names.push_back(row.name);
+  return names;
+}
+
+// The conversions as a shell takes them without quotes: "display-format".
+std::vector<std::string> hyphenatedConversions() {
+  std::vector<std::string> names(kConversionNames.begin(), kConversionNames.end());
+  for (std::string& name : names) std::replace(name.begin(), name.end(), ' ', '-');
+  return names;
+}
+
+// The names of the sources that the family blits from.
+std::vector<std::string> sourceNamesOf(BlitFamily family) {
+  std::vector<std::string> names;
+  for (const SourceFormatRow& row : kSourceFormats) {
+    if (familyApplies(family, row.format)) names.push_back(row.name);
+  }
+  return names;
+}
+
+bool isFamilyName(const std::string& text) {
+  const std::vector<std::string> names = namesOf(kBlitFamilies);
+  return std::find(names.begin(), names.end(), text) != names.end();
+}
+
+std::string joined(const std::vector<std::string>& names, const std::string& separator) {
+  std::string all;
+  for (const std::string& name : names) all += (all.empty() ? "" : separator) + name;
+  return all;
+}
+
+// text in lower case, with '-' for its spaces and underscores. For suggestions alone: a name is
+// accepted only as its table spells it.
+std::string folded(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == ' ' || c == '_') c = '-';
+  }
+  return text;
+}
+
+// How many characters must be inserted, removed or replaced to turn text into name.
+std::size_t editsBetween(const std::string& text, const std::string& name) {
+  // row[j] is the count for the part of text read so far and the first j characters of name.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const std::size_t replaced = diagonal + (text[i] == name[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[name.size()];
+}
+
+// The names that text may be a misspelling of: the fewest edits away, at most two and at most a
+// third of the name's length. Names equally near are all given, each once.
+std::vector<std::string> namesNear(const std::string& text,
+                                   const std::vector<std::string>& names) {
+  const std::string wanted = folded(text);
+  std::vector<std::string> nearest;
+  std::size_t fewest = 2;
+  for (const std::string& name : names) {
+    const std::size_t edits = editsBetween(wanted, folded(name));
+    if (edits > std::min(fewest, name.size() / 3)) continue;
+    if (edits < fewest) nearest.clear();
+    fewest = edits;
+    if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The end of a message that refuses text: "; did you mean red?", or "" if no name is near.
+std::string suggestionFor(const std::string& text, const std::vector<std::string>& names) {
+  const std::vector<std::string> nearest = namesNear(text, names);
+  return nearest.empty() ? "" : "; did you mean " + joined(nearest, " or ") + "?";
+}
 
 }  // namespace
 
@@ -91,6 +179,14 @@
     problem = "invalid case " + shown(text) + ": " + usage;
     return false;
   }
+  // names are those that field could have been, and all is what they are called together.
+  const auto refuse = [&](const std::string& field, const std::string& what,
+                          const std::string& all, const std::vector<std::string>& names) {
+    const std::string suggestion = suggestionFor(field, names);
+    problem = "unknown " + what + " " + shown(field) + " in the case " + shown(text) +
+              (suggestion.empty() ? "; " + all + " are " + joined(names, ", ") : suggestion);
+    return false;
+  };
   std::size_t at = 0;
   named.destination = fields[at++];
   if (named.destination.empty()) {
@@ -98,17 +194,18 @@
     return false;
   }
   named.key.conversion = Conversion::AsMade;
-  // The conversion is optional and known only by its name. A misspelt one is left in place and
-  // read as the family, so it is reported as an unknown blit family, or as a wrong count of fields
-  // if too many then remain.
+  // The conversion is optional and known only by its name. A field that is neither a conversion nor
+  // a family is taken for a misspelt conversion if a family follows it or if it is near a
+  // conversion's name; otherwise it is left in place and read as the family. There are at least
+  // four fields here, so fields[at + 1] exists.
+  const std::vector<std::string> conversions = hyphenatedConversions();
   if (const std::size_t c = conversionNamed(fields[at]); c < kConversionCount) {
     named.key.conversion = static_cast<Conversion>(c);
     ++at;
-  }
-  const auto refuse = [&](const std::string& field, const std::string& what) {
-    problem = "unknown " + what + " " + shown(field) + " in the case " + shown(text);
-    return false;
-  };
+  } else if (!isFamilyName(fields[at]) &&
+             (isFamilyName(fields[at + 1]) || !namesNear(fields[at], conversions).empty())) {
+    return refuse(fields[at], "conversion", "the conversions", conversions);
+  }
   // The first count could not tell a conversion from an alpha. Now family, source and colour must
   // remain, with at most an alpha: six fields without a conversion leave five and are refused,
   // four with one leave two.
@@ -119,14 +216,21 @@
   const auto rowName = [](const auto& row) { return row.name; };
   const std::size_t family = rowNamed(kBlitFamilies, fields[at], rowName);
   if (family == kBlitFamilies.size()) {
-    return refuse(fields[at], "blit family");
+    return refuse(fields[at], "blit family", "the blit families", namesOf(kBlitFamilies));
   }
   ++at;
   const std::size_t source = rowNamed(kSourceFormats, fields[at], rowName);
-  if (source == kSourceFormats.size()) return refuse(fields[at], "source");
+  if (source == kSourceFormats.size()) {
+    // Only the family's own sources are offered: any other would be refused below.
+    return refuse(fields[at], "source",
+                  std::string("the sources of the ") + kBlitFamilies[family].name + " family",
+                  sourceNamesOf(static_cast<BlitFamily>(family)));
+  }
   ++at;
   const std::size_t colour = rowNamed(kColours, fields[at], rowName);
-  if (colour == kColours.size()) return refuse(fields[at], "colour");
+  if (colour == kColours.size()) {
+    return refuse(fields[at], "colour", "the colours", namesOf(kColours));
+  }
   ++at;
   // The casts take a row's position as the enum's value, so these tables must keep the order of
   // their enums.
@@ -138,7 +242,8 @@
               kSourceFormats[source].name + ": " +
               (familyRow(named.key.family).perPixelAlpha
                    ? "per-pixel alpha needs a source with an alpha channel"
-                   : "per-surface alpha goes with sources without one");
+                   : "per-surface alpha goes with sources without one") +
+              "; its sources are " + joined(sourceNamesOf(named.key.family), ", ");
     return false;
   }
   // A family with an alpha axis must be given its alpha, since no single case could be meant
@@ -175,9 +280,9 @@
                                        const std::vector<DestinationRecord>& destinations) {
   const DestinationRecord* found = nullptr;
   const DestinationRecord* unmeasured = nullptr;
-  std::string names;
+  std::vector<std::string> names;  // of the measured ones, the only ones worth suggesting
   for (const DestinationRecord& d : destinations) {
-    if (d.measured()) names += (names.empty() ? "" : ", ") + d.name;
+    if (d.measured()) names.push_back(d.name);
     if (d.name != named.destination) continue;
     (d.measured() ? found : unmeasured) = &d;
   }
@@ -189,7 +294,8 @@
   }
   if (found == nullptr) {
     throw Error("unknown destination " + shown(named.destination) +
-                ": this SDL's destinations are " + names);
+                ": this SDL's destinations are " + joined(names, ", ") +
+                suggestionFor(named.destination, names));
   }
   if (named.key.conversion == Conversion::DisplayFormat &&
       found->row().source != DestinationSource::Screen) {
